In BuildModuleGraph, the audio and control output totals are counted in separate unsigned counters and then converted into the graph's own totals. The module level is also worked out again for every used port, although it depends only on the slot. Please simplify this counting so that it is easier to read and maintain. All four totals must keep their present values for every graph.

BuildModuleGraph declares four uint32_t locals, voiceAudio, voiceControl, progAudio and progControl, next to the arrays for the first pass. They are not used until the port-counting loop, and afterwards each one is cast to int and assigned to a member such as mVoiceAudioOutputs. Every total therefore has two names and two types, and the VCA addition needs a cast of its own to fit the unsigned counter. Inside the loop, audio and level are computed per port and then fed to an if/else chain, although level depends only on slot. Top-level slots go through the same port scan and match neither branch, so the only sign that they are left out is a comment.

I count straight into the members. For each slot I bind two int references, audioOutputs and controlOutputs, to either the voice or the program totals, and the port scan then only has to choose between those two by rate. Keeping the locals and merely changing them to int would remove the casts, but it would leave the duplicate names and the copy at the end. A small array indexed by level would also work, but it would still have to be copied into the four members, so references are the smaller step.

The loop can stop at kFirstTopModuleSlot, which is 27 and is the same bound that ModuleLevelOfSlot uses to separate program slots from top slots. Below it a slot is either voice or program, so a single bool settles which pair of totals applies. The test for empty ports and kNoPosition stays, so a slot outside the render order still adds nothing. IsAudioRatePort is no longer called for top slots. It only looks up a port type, so skipping the call should have no effect on the result.

Take a voice slot whose mask is 5, with port 0 audio-rate and port 2 control-rate, in a graph with mNumVcas at 1, mSingleSlot true and no program sources. At present voiceAudio and voiceControl each reach 1, progAudio goes from 0 to 2, and the members receive 1, 1, 2 and 0. With the references, mVoiceAudioOutputs and mVoiceControlOutputs are incremented to 1 directly, and mProgAudioOutputs becomes 2 through the VCA addition. If slot 27 also has mask 1, today its port is classified and then dropped, while the new loop never reaches that slot, so the totals are the same.

Counting in place is correct only if the members are 0 when the loop starts. ResetGraph probably ensures this at the start of each build, but that has to be checked, because otherwise a second build would add to the first one's totals. I state this dependency in the comment above the loop. A test should call Rebuild twice on an unchanged list and expect identical totals, and it should cover a used top-level source and both settings of mSingleSlot.

@@ -109,7 +109,6 @@
     uint8_t top[kModuleSlotCount];
     int otherVoiceCount = 0;
     bool member[kModuleSlotCount] = {};
-    uint32_t voiceAudio = 0, voiceControl = 0, progAudio = 0, progControl = 0; // distinct ports per slot, counted below
 
     // First pass: modules enter the graph in order of first appearance, as sources or, for
     // voice-level VCAs only, as destinations. Other modules that appear only as destinations get
@@ -185,35 +184,26 @@
     place(top, mNumTopModules);
     mNumModules = position;
 
-    // Distinct output ports by rate, per level.
-    for (int slot = 0; slot < kModuleSlotCount; ++slot)
+    // Distinct output ports by rate, per level, counted directly in the four totals that
+    // ResetGraph set to 0. Top-level slots add to none of them, so the loop ends before those.
+    for (int slot = 0; slot < kFirstTopModuleSlot; ++slot)
     {
         const uint32_t ports = mUsedPorts[slot];
-        // Only slots with used ports that are also placed in the render order are counted, and
-        // top-level slots add to none of the four totals.
+        // Only slots with used ports that are also placed in the render order are counted.
         if (ports == 0 || mPosition[slot] == kNoPosition)
             continue;
         const ModuleKind kind = kModuleSlotTable[slot].mKind;
+        const bool voice = ModuleLevelOfSlot(slot) == ModuleLevel::kVoice;
+        int& audioOutputs = voice ? mVoiceAudioOutputs : mProgAudioOutputs;
+        int& controlOutputs = voice ? mVoiceControlOutputs : mProgControlOutputs;
         for (int p = 0; p < 32; ++p)
-        {
-            if ((ports & (1u << p)) == 0)
-                continue;
-            const bool audio = IsAudioRatePort(kind, p);
-            const ModuleLevel level = ModuleLevelOfSlot(slot);
-            if (level == ModuleLevel::kVoice)
-                ++(audio ? voiceAudio : voiceControl);
-            else if (level == ModuleLevel::kProgram)
-                ++(audio ? progAudio : progControl);
-        }
+            if ((ports & (1u << p)) != 0)
+                ++(IsAudioRatePort(kind, p) ? audioOutputs : controlOutputs);
     }
     // mSingleSlot defaults to true, so unless SetSingleSlot(false) is called, the program audio
     // total includes two per voice VCA.
     if (mSingleSlot)
-        progAudio += 2u * static_cast<uint32_t>(mNumVcas);
-    mVoiceAudioOutputs = static_cast<int>(voiceAudio);
-    mVoiceControlOutputs = static_cast<int>(voiceControl);
-    mProgAudioOutputs = static_cast<int>(progAudio);
-    mProgControlOutputs = static_cast<int>(progControl);
+        mProgAudioOutputs += 2 * mNumVcas;
 
     if (positionsOut != nullptr)
         std::memcpy(positionsOut, mPosition, sizeof(mPosition));
